The JUnit file cannot cope with step text that holds characters XML does not allow, such as a stray NUL or 0x02 in a failure reason, a measured value or the controller's name. The XML writer then counts as failed, and the self-test reports that the file could not be written, with a file error that explains nothing, although the disk is fine. Such a run should still give a well-formed report, with each such character shown as a readable escape like \u0002. Ordinary text, including line breaks and tabs, must come out as it does today, and the human and JSON output must not change.

WriteJUnit hands the text of a run straight to QXmlStreamWriter. The controller goes into the suite's name attribute, the step's reason goes into the message attribute of both the failure and the skipped element, the body of a failure holds the reason or the message and the reason, and the output of ValuesText goes into system-out. None of these strings is checked on the way. They are free text, and at least part of it probably originates from a device on a serial port, where a stray control byte is nothing unusual.

XML 1.0 cannot carry every character a QString can hold. Below the space it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A numeric character reference does not help, because a reference to a forbidden character is just as ill-formed as the character itself. The text therefore has to change before it reaches the writer.

The visible damage comes from the check at the end. QXmlStreamWriter documents that hasError returns true not only when the device refuses data, but also when the data contains invalid characters. The present condition treats both cases alike: it sets error to file.errorString() and returns false. In the second case the QFile has had no error at all, so the caller receives a generic text such as "Unknown error".

That outcome is worst when the report is most useful. A run with a garbled reply is likely to be a failing run, and the garbled reply is likely to be in the reason. The self-test calls WriteJUnit with its steps and acts on a false return, so it probably tells the user that the JUnit file could not be written, which sends them looking at paths and permissions. How strictly the writer treats each character depends on the Qt version, and a version that merely drops a character would lose evidence silently instead.

Take a failing step 4 named "n" with an empty message and a reason of "read: bad header " followed by 0x02. Under the present lines the message attribute and the body both receive the raw 0x02, the writer's error state is set, and WriteJUnit returns false although every write reached the disk. With the new lines both places receive "read: bad header \u0002", the writer has nothing to object to, and the function returns true once the flush succeeds.

I considered dropping the forbidden characters, which would also give a valid file. However, a NUL at the end of a serial number or a control byte in the middle of a reply is often exactly what explains the failure, and a report that hides it misleads its reader. Replacing everything with U+FFFD has a similar weakness, since it shows that something was there but not what. A backslash, a u and four hexadecimal digits keep the code and are familiar to any programmer.

The other obvious option is to leave the text alone and improve only the error message for a writer error. That would be more honest than today, but the user would still have no valid report for a run that completed normally. Once the text is legal, a remaining writer error should mean that the file did not take the data, so file.errorString() is the right thing to return. The condition and the return value at the end can stay as they are, and only the comment there needs to say why the file's error is sufficient.

The conversion belongs in the JUnit path and not in ValuesText. The comment at the top says that ValuesText serves the human line as well as system-out, and the limits of XML are no reason to alter what the human line shows. For the same reason I do not clean the steps themselves. XmlText is a local function that takes a string and returns one, and WriteJUnit calls it on each free text just before writing it.

Surrogates need care, because a QString is a sequence of UTF-16 code units. A character outside the basic plane is stored as a high surrogate followed by a low one, and XML allows it. If I judged each unit separately, I would escape perfectly good characters. XmlText therefore first checks whether a high surrogate is followed by a low one and copies both units together. IsXmlUnit is asked only about units that are not part of such a pair, so it can reject every surrogate it sees.

The boundaries follow from that. A high surrogate at the very end of the string has no successor, and the check against text.size() keeps the loop from reading past the end before it is escaped. A low surrogate without a preceding high one is escaped too. U+FFFD remains legal, while U+FFFE and U+FFFF become \ufffe and \uffff. The characters from 0x7F to 0x9F are legal in XML 1.0, even though they are discouraged, so they pass through unchanged.

Line breaks must survive. The failure body puts a line feed between the message and the reason, and converting the joined string is safe because line feed is one of the permitted control characters. A message "read failed" with the reason "no reply" still gives the same two lines as today. Characters such as the ampersand and the angle bracket are not XmlText's concern: they are legal in XML, and the writer already escapes them as markup requires.

One ambiguity remains, and I accept it. Text that already contains a backslash followed by u0002 looks the same in the report as an escaped 0x02. Doubling every backslash would remove the ambiguity, but it would also alter ordinary text that comes out correctly today. The report is meant to be read by people and by test dashboards, and nothing needs to convert the escapes back, so leaving ordinary text untouched matters more.

The remaining attributes need no conversion. The counts and times are digits produced by QString::number, the type is "exit" followed by an integer, and the classname is a literal. The step's name is probably always a plain word, but it is a QString field of the step like the others, so I pass the testcase name through XmlText as well. That makes the rule easy to follow: any text that comes from the run is converted.

A test should write a report for a failed step whose reason contains 0x02, a skipped step whose reason contains U+FFFF, a passing step with a string value of "0001" followed by NUL, and a controller with a lone high surrogate. It should expect true, parse the file back with QXmlStreamReader without an error, and find \u0002, \uffff, "serial=0001\u0000" for a value keyed "serial", and the surrogate's code as an escape. A second case should use a tab, a two-line failure body and a surrogate pair, and expect all three back unchanged. It is also worth pinning that ValuesText still returns the raw NUL, so that the conversion stays confined to the XML.

@@ -1,8 +1,10 @@
 /*
  * Renders SelfTest's steps three ways: an event and a human line for each step through Output, a
  * verdict line or JSON result at the end, and a JUnit XML file. ValuesText flattens a step's
- * values into key=value text, used by both the human line and the JUnit system-out. Pass, fail and
- * skip counts are worked out from the step list each time they are needed.
+ * values into key=value text, used by both the human line and the JUnit system-out. Text of the run
+ * that goes into the JUnit file passes through XmlText first, since a reason or a value can hold
+ * characters that XML cannot; the human line and the JSON get it as it is. Pass, fail and skip
+ * counts are worked out from the step list each time they are needed.
  */
 #include "cli/SelfTestReport.h"
 #include "cli/Output.h"
@@ -32,6 +34,47 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// Whether XML 1.0 can hold this UTF-16 code unit on its own. Of the control characters below the
+// space it takes only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A
+// surrogate is never legal alone; XmlText deals with the pairs before it asks here.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE && !QChar::isSurrogate(unit);
+}
+
+// What stands in the XML for a code unit it cannot hold: a backslash, a u and four hex digits, e.g.
+// 0x02 becomes "\u0002". A character reference would not do, as XML forbids those to the same
+// characters.
+QString XmlEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+}
+
+// The text with every character that XML cannot hold replaced by its escape. QXmlStreamWriter
+// counts such a character as an error of its own, which would fail the whole report over one stray
+// byte in a reply. All other text comes back unchanged, backslashes included; markup such as & and
+// < is left to the writer.
+QString XmlText(const QString& text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one legal character; both halves are taken at once.
+            legal += c;
+            legal += text.at(++i);
+        } else if (IsXmlUnit(c.unicode())) {
+            legal += c;
+        } else {
+            legal += XmlEscape(c.unicode());
+        }
+    }
+    return legal;
 }
 
 // Always three decimals, e.g. 2.5 becomes "2.500".
@@ -151,7 +194,7 @@
     xml.writeAttribute(QStringLiteral("skipped"), skipped);
     xml.writeAttribute(QStringLiteral("time"), seconds);
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("selftest ") + verdict.controller);
+    xml.writeAttribute(QStringLiteral("name"), XmlText(QStringLiteral("selftest ") + verdict.controller));
     xml.writeAttribute(QStringLiteral("tests"), tests);
     xml.writeAttribute(QStringLiteral("failures"), failures);
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
@@ -162,29 +205,33 @@
     for (const SelfTestStep& s : steps) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("selftest"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("%1 %2").arg(s.number).arg(s.name));
+        xml.writeAttribute(QStringLiteral("name"), XmlText(QStringLiteral("%1 %2").arg(s.number).arg(s.name)));
         xml.writeAttribute(QStringLiteral("time"), SecondsText(s.seconds));
         if (s.status == SelfTestStep::Status::Fail) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), s.reason);
+            xml.writeAttribute(QStringLiteral("message"), XmlText(s.reason));
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("exit %1").arg(s.exit));
-            // The body is the reason alone, or the message and the reason on two lines.
-            xml.writeCharacters(s.message.isEmpty() ? s.reason : s.message + u'\n' + s.reason);
+            // The body is the reason alone, or the message and the reason on two lines. XmlText
+            // keeps the line feed between them.
+            const QString body = s.message.isEmpty() ? s.reason : s.message + u'\n' + s.reason;
+            xml.writeCharacters(XmlText(body));
             xml.writeEndElement();
         } else if (s.status == SelfTestStep::Status::Skip) {
             // Attributes written right after writeEmptyElement go onto it, so the message lands on
             // the skipped element.
             xml.writeEmptyElement(QStringLiteral("skipped"));
-            xml.writeAttribute(QStringLiteral("message"), s.reason);
+            xml.writeAttribute(QStringLiteral("message"), XmlText(s.reason));
         }
-        if (const QString values = ValuesText(s); !values.isEmpty())
+        // Converted here and not in ValuesText, whose text the human line shows as well.
+        if (const QString values = XmlText(ValuesText(s)); !values.isEmpty())
             xml.writeTextElement(QStringLiteral("system-out"), values);
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // A writer error or a failed flush is reported through the file's error string.
+    // The text is legal XML by now, so a writer error means that the file did not take the data,
+    // just as a failed flush does. The file's error string says why in both cases.
     if (xml.hasError() || !file.flush()) {
         error = file.errorString();
         return false;
